The share benchmark reports one number, the longest main-loop turn over sending and opening a large collection together. When that number is high, it does not say which direction was slow, whether the main thread was working or only held up, or whether the cost grows with the collection. Please report the longest turn for sending and for opening separately, each as wall time and as the main thread's processor time, and measure a small collection alongside the large one. The existing benchmark name and its combined figure must stay, with the same meaning, so that earlier results remain comparable.

The benchmark keeps one double, longest, and after each round folds into it both sending.longestMs() and opening.longestMs(). At the end that value becomes the counter longest_turn_ms. The two meters are already separate objects, so the information about the direction exists in every round and is lost in the single std::max call. That call is the direct cause of the problem.

The second loss is the kind of time. longestMs() is wall time between two firings of the meter's timer, so it also grows when the main thread is ready to run but other threads hold the processor. TurnMeter offers longestCpuMs() as well, which is the most processor time that the main thread spent in one turn. The benchmark does not read it. A long turn caused by real work on the main thread and one caused by a loaded machine therefore look the same in the result.

The third gap is the input. largeCollection always builds 2000 requests, so there is nothing to compare the result with. If a turn is long at that size, I want to know whether it stays long for a small item, which points to a fixed cost, or shrinks with the item, which points to work on the main thread that follows the payload. A second size answers that more cheaply than a whole series of sizes.

I gather the two figures of one direction in a small struct, LongestTurns, with an add for a finished meter and a report that writes two counters under a prefix. The loop holds one object for sending and one for opening. Four loose doubles would also work, but then the max logic and the counter names would be repeated for each direction, and that is where a send value could end up under an open name. The struct keeps the pairing in one place.

Take a round in which the longest sending turn is 12 ms and the longest opening turn is 48 ms of wall time, with 9 ms and 11 ms of processor time. The present lines report longest_turn_ms as 48 and nothing more. The new lines still report 48 there, and add send_turn_ms 12, send_turn_cpu_ms 9, open_turn_ms 48 and open_turn_cpu_ms 11. The reader sees at once that opening is the slow direction and that no opening turn used more than 11 ms of processor time, so most of the 48 ms is not computation on the main thread.

Across rounds each figure is a maximum of its own. If a second round gives 20 ms for sending and 30 ms for opening, send_turn_ms becomes 20, open_turn_ms stays 48, and longest_turn_ms stays 48. The combined counter is the larger of the two wall values, and the maximum of per-direction maxima equals the maximum that the loop computes today. Its meaning is therefore unchanged. The wall figure and the processor figure of one direction need not come from the same turn, and I say so in the comment on the struct, because a reader could otherwise subtract one from the other and take the result for an exact waiting time.

TurnMeter also has busyCpuPercentileMs, and I considered a 99th percentile for each direction. Its index is the share times the number of busy turns, capped at the last element, so with 100 busy turns or fewer it picks the largest value. One transfer probably has few busy turns, in which case that counter would mostly repeat the longest processor time. I leave it out.

For the second size the obvious tool is an argument on the registration, read through state.range. The library appends such an argument to the benchmark's name, so the existing sendAndOpenTurns entry would get a different name, and a comparison by name with stored results would no longer match. Instead the body becomes measureTurns with a request count, and two thin functions call it. sendAndOpenTurns passes 2000 and keeps its name, its unit and its 3 iterations. sendAndOpenSmallTurns passes 20, one hundredth of that, with the same unit and iterations.

The builder takes the request count and is now called collectionOf, because the old name would be wrong for 20 requests. For the same reason the collection's own title changes from "Large" to "Bench". Both titles have five characters, so the title does not change the size of the payload, and the 2000 requests are built by the same loop. The file's opening comment has to change too, since it describes a single figure for a single size.

A failed run needs no extra handling. The open failure calls SkipWithError and returns before the lines that record the turns, and the counters are written only after the loop has finished. A skipped run therefore shows neither the combined figure nor the separate ones, so no incomplete value can be mistaken for a result. Each of the two benchmarks does its own setup, because the setup is part of the shared body, and the repeated sign-in happens before the loop over state begins.

This file is a measurement, so I add no time limits that would depend on the machine. What is worth checking on a run is the relation between the counters: longest_turn_ms must equal the larger of send_turn_ms and open_turn_ms in both entries, and five counters must appear for each. The name sendAndOpenTurns must also still select the large run. For the includes, I add algorithm for std::max, which the file already uses without including the header itself, and string for the counter prefix.

@@ -1,5 +1,9 @@
-// The longest main-loop turn while a 4 MiB collection is sent as a link share
-// and opened again through the account, against the scripted service.
+// The longest main-loop turns while a collection is sent as a link share and
+// opened again through the account, against the scripted service: once with a
+// 4 MiB collection and once with a small one, which shows what part of a turn
+// grows with the item. Sending and opening are reported apart, each in wall
+// time and in the main thread's processor time; longest_turn_ms is the longer
+// wall time of the two.
 
 #include "account/Account.h"
 #include "share/ShareTransfer.h"
@@ -11,6 +15,9 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,10 +25,11 @@
 using namespace mirelto;
 using namespace mirelto::test;
 
-ShareItem largeCollection()
+// A collection of that many requests, each with a body of about 1.5 KB.
+ShareItem collectionOf(int requests)
 {
-    ApiCollection c = ApiCollection::make("Large");
-    for (int i = 0; i < 2000; ++i) {
+    ApiCollection c = ApiCollection::make("Bench");
+    for (int i = 0; i < requests; ++i) {
         ApiRequest r = ApiRequest::make(QStringLiteral("Request %1").arg(i), "POST",
                                         QStringLiteral("https://api.x.test/v1/items/%1").arg(i));
         r.bodyKind = ApiBodyKind::json;
@@ -46,7 +54,26 @@
     return value;
 }
 
-void sendAndOpenTurns(benchmark::State& state)
+// The longest turns of one direction over all rounds: in wall time, and in the
+// main thread's processor time, which a busy machine does not lengthen. The
+// two may come from different turns.
+struct LongestTurns {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void add(const TurnMeter& meter)
+    {
+        wallMs = std::max(wallMs, meter.longestMs());
+        cpuMs = std::max(cpuMs, meter.longestCpuMs());
+    }
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        state.counters[direction + "_turn_ms"] = wallMs;
+        state.counters[direction + "_turn_cpu_ms"] = cpuMs;
+    }
+};
+
+void measureTurns(benchmark::State& state, int requests)
 {
     AccountServiceFake fake;
     if (!fake.start()) {
@@ -59,9 +86,10 @@
     fake.queue(AccountServiceFake::signedIn());
     account.login("ada@example.com", "pw");
     QTest::qWaitFor([&] { return !account.busy(); }, 30000);
-    const ShareItem item = largeCollection();
+    const ShareItem item = collectionOf(requests);
 
-    double longest = 0;
+    LongestTurns sendTurns;
+    LongestTurns openTurns;
     for (auto _ : state) {
         // Measured only while the account works: the bench's own reading of
         // the recorded request is not the application's.
@@ -89,9 +117,25 @@
             state.SkipWithError("open failed");
             return;
         }
-        longest = std::max({longest, sending.longestMs(), opening.longestMs()});
+        sendTurns.add(sending);
+        openTurns.add(opening);
     }
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = std::max(sendTurns.wallMs, openTurns.wallMs);
+    sendTurns.report(state, "send");
+    openTurns.report(state, "open");
+}
+
+// Two functions rather than an argument, which would become part of the name
+// that results are compared by.
+void sendAndOpenSmallTurns(benchmark::State& state)
+{
+    measureTurns(state, 20);
+}
+BENCHMARK(sendAndOpenSmallTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void sendAndOpenTurns(benchmark::State& state)
+{
+    measureTurns(state, 2000);
 }
 BENCHMARK(sendAndOpenTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
